A session gives its own address out as "sip:100", but it does not understand that form when it gets it back. Adding participants with "sip:100" to a session whose party is 100 treats that party as someone new, and a transfer records "sip:100" as its target instead of 100. A session whose stored address already has the scheme reports a doubled "sip:sip:100" and a chat address starting with "sip:". Please treat both spellings as the same party in these cases, in any letter case, and treat a lone "sip:" as no address.

The session produces a form of address that it cannot read. `uri()` puts "sip:" in front of `m_Address`, and the menu actions between two sessions carry that result as their destination. `addParticipants()` and `transferCall()` only trim the text they receive, so a scheme in it survives and becomes part of the address.

The clearest consequence is in `addParticipants()`. Take a session with `m_Address` "100", no usable contact ids and a `uri` of "sip:100". The fallback puts "sip:100" in the list, and `removeAll(m_Address)` looks for exactly "100" and finds nothing. The list is not empty, so the "Nobody to add" branch is skipped and the party already present is about to be added a second time under another spelling. With the scheme dropped, the fallback adds "100", the own-party check removes it, and the function stops at that branch.

I want one small helper, `bareAddress()`, that trims the text and drops a leading "sip:". The alternative is to make `m_Address` itself carry the scheme, but `address()` is handed around as the plain form; the controller passes it straight to `transferCall()`, for example. Normalising where text is read leaves the stored address alone. The comparison ignores letter case because URI schemes are case-insensitive, so "SIP:100" works as well. "sips:100" does not start with "sip:" and stays as it is, which is right because it is a different scheme.

Normalising the incoming `uri` alone would break a case that works today. If `m_Address` is itself "sip:100" and the caller passes "sip:100", `removeAll()` matches now, but a stripped "100" would no longer equal the stored text. The own-party check therefore has to compare bare forms on both sides, which takes a `std::remove_if` with a predicate and the `<algorithm>` header. Anything that matches exactly today still matches. A contact whose stored address is "sip:100" is now also recognised as the party 100. I leave the contact addresses that stay in the list as they are stored, since participant names are probably looked up by that text.

In `transferCall()` the order of the two decisions matters. An empty address means "use the associated session", and that test should keep looking at the trimmed argument, not at the bare one. Otherwise a lone "sip:" would silently send the call to the associated session's party. With the choice made first and the scheme dropped afterwards, "sip:" gives an empty target, and the existing `target.isEmpty()` check refuses it with false. Today the same input counts as a target. An explicit "sip:200" now yields the target "200", and an associated session's address goes through the same step.

`uri()` and `jid()` need the same treatment for a session whose stored address already has the scheme. For "sip:100", `uri()` gives "sip:sip:100" now and will give "sip:100". For "sip:a@b", `jid()` gives the whole text because it only looks for an @, and it will give "a@b". A plain "100" still gives "sip:100" from `uri()` and an empty string from `jid()`, and an empty address still gives an empty string from both. A stored address that is only "sip:" now counts as empty too.

Callers that pass plain addresses get what they get today, because for them `bareAddress()` does no more than the trimming already there. What can change for a caller is the recorded transfer target when the text had a scheme. Whether anything compares that target with the prefixed text still has to be checked, though the plain form is the one `address()` normally gives.

A test should pin down adding "sip:100" and "SIP:100" to a session with party 100, expecting nobody new, and the same with the stored address prefixed. It should also transfer to "sip:200" and expect 200 as the last target, and transfer to "sip:" with an associated session set and expect false. Finally, it should check `uri()` and `jid()` for prefixed, plain and empty addresses.

@@ -12,6 +12,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 #include "orqlog.h"
 
 namespace Orq {
@@ -20,6 +22,18 @@
 using MediaEngine::CallBase;
 
 namespace {
+// The address without surrounding blanks and without the scheme that uri() puts before it, so that
+// "sip:100" and "100" name the same party. A scheme with nothing behind it gives an empty string.
+QString bareAddress(const QString& address)
+{
+    const QString scheme = QStringLiteral("sip:");
+    const QString trimmed = address.trimmed();
+    // Schemes are case-insensitive.
+    if (!trimmed.startsWith(scheme, Qt::CaseInsensitive))
+        return trimmed;
+    return trimmed.mid(scheme.size()).trimmed();
+}
+
 // Null gives false, so callers can pass m_Call.data() unchecked and use the call once this returns
 // true.
 bool connectedOrHeld(const CallBase* call)
@@ -89,11 +103,16 @@
             addresses << address;
     }
     // The uri is a fallback, used only when no id gave an address.
-    if (addresses.isEmpty() && !uri.trimmed().isEmpty())
-        addresses << uri.trimmed();
-    // The session's own party is already present. Since this comes after the fallback, a list
-    // holding just that party ends up empty and the uri is not tried.
-    addresses.removeAll(m_Address);
+    // It may come with or without the scheme.
+    const QString fallback = bareAddress(uri);
+    if (addresses.isEmpty() && !fallback.isEmpty())
+        addresses << fallback;
+    // The session's own party is already present, however its address is spelled. Since this comes
+    // after the fallback, a list holding just that party ends up empty and the uri is not tried.
+    const QString ownParty = bareAddress(m_Address);
+    addresses.erase(std::remove_if(addresses.begin(), addresses.end(),
+                        [&ownParty](const QString& entry) { return bareAddress(entry) == ownParty; }),
+        addresses.end());
     if (addresses.isEmpty()) {
         ORQ_LOG(3) << "Nobody to add to session " << m_Address;
         return;
@@ -164,7 +183,9 @@
     // An explicit address wins. The associated session is then ignored and its call stays
     // untouched.
     CommunicationSession* associated = address.trimmed().isEmpty() ? m_TransferAssociated.data() : nullptr;
-    const QString target = associated ? associated->address() : address.trimmed();
+    // The scheme is dropped only after that choice: a lone "sip:" names no one and is refused below
+    // instead of falling back to the associated session.
+    const QString target = bareAddress(associated ? associated->address() : address);
     if (!connectedOrHeld(m_Call.data()) || target.isEmpty()) {
         ORQ_LOG(3) << "No call to transfer, or no one to transfer it to";
         return false;
@@ -182,15 +203,17 @@
 QString CommunicationSession::uri() const
 {
     // An address of 100 gives "sip:100"; an empty address stays empty instead of becoming a bare
-    // scheme.
-    return m_Address.isEmpty() ? QString() : QStringLiteral("sip:") + m_Address;
+    // scheme. An address that already has the scheme does not get a second one.
+    const QString party = bareAddress(m_Address);
+    return party.isEmpty() ? QString() : QStringLiteral("sip:") + party;
 }
 
 QString CommunicationSession::jid() const
 {
     // An address without an @, such as a plain number, is not a chat address and gives an empty
-    // string.
-    return m_Address.contains(QLatin1Char('@')) ? m_Address : QString();
+    // string. A chat address has no scheme.
+    const QString party = bareAddress(m_Address);
+    return party.contains(QLatin1Char('@')) ? party : QString();
 }
 
 void CommunicationSession::transferToExecutive()
